Several node store tests spell out the same checks by hand. A node's kind, context and two NIL links are compared one by one for the templates, for taken nodes and for a copied node. The check for exactly one report, with its text, is also rewritten in the free list order, double return and failed allocation tests. The repetition hides what each case is about and makes it easy to forget a link or a count in a new one. State these shared expectations once and have those tests use them, without losing any check. A wrong report count must still fail the test.

The tests of the node store keep asking two questions. The first is whether a node looks as it should when it belongs to no list: a given kind, a given context, and NIL in both `xnext` and `xback`. The second is whether an operation produced exactly one report, and what that report says. Both questions are currently answered with the same few statements written out again in each test.

For nodes, the four comparisons appear in full for the node taken with `newDrosa(CLEF, -1)`, for the node taken again as `TEXT` with context 2, and for the copy made by `copyDrosa`. The template test splits the same question into two parts: a loop over the five templates checks context and links, and each kind is then checked separately next to its payload. To see what is required of `print_template`, for example, I have to combine the loop at the top with two statements further down.

The payload already has a shared check, `expect_payload`, which deliberately ignores the bytes below `DROSA_PAYLOAD_OFFSET`. Its comment says that this leaves kind, context and links to the callers. That sentence is where the repetition comes from: the first ten bytes of the node have no shared check, so each test writes its own. A new test that forgets `xback` still compiles and passes, and nothing shows that the check is incomplete.

I therefore add a companion, `expect_header`, which takes the node, the expected kind and the expected context, and also requires both links to be NIL. On top of it, `expect_node` calls `expect_header` and then `expect_payload`. I keep the two separate because the copy test needs only the first. It compares the copy's payload with the source through `std::memcmp`, which states the intent better than a list of expected bytes would.

With `expect_node`, the template test becomes five calls, one per template, each giving the kind, context 0 and the non-zero bytes together. I considered a table of structs with a loop over it, but that needs a local type and separates the values from the check. Plain calls also let the comments about the packed note bytes and the lyric's style stay directly above the template they explain. The expected bytes themselves do not change.

Moving comparisons into a function has one cost: the failing line is then inside the helper and no longer in the test. `expect_payload` already deals with this by adding the node's kind name and the byte number to its message. For the header I use `SCOPED_TRACE` with the node's index and the expected kind, so a failure still says which node is meant. This matters most in the template test, where five calls follow one another. The trace prints the kind as a number, because `node_kind_name` would name the kind the node actually has, and that may be the very thing that is wrong.

Take the node from `newDrosa(CLEF, -1)` as an example. Today four statements check `CLEF`, -1, NIL and NIL, and a fifth checks the empty payload list. Afterwards `expect_node(n, CLEF, -1, {})` makes the same four comparisons and then the same payload walk, with an empty list still meaning that every payload byte must be zero. If `xback` were wrongly set, both forms would record one failure on `xback` and carry on to the payload, since these are all `EXPECT` checks.

The parameters of `expect_header` are plain `int`. `newDrosa` takes its kind and context as `int` too, so the constants the tests pass to it convert in the same way here. `xkind` is a `uint8_t` and `xcontext` an `int8_t`, and both promote to `int` in the comparison, so a context of -1 still compares correctly.

For reports, the repeated sequence is to call `take_reports()`, assert a size of 1, and read `r[0]`. It occurs in the mismatch part of the free list order test, twice in the double return test, and in the refused allocation test. I replace it with `take_only_report`, which takes the reports, expects exactly one, and returns it. The expected text stays in the test, so a wrong message still fails at the line that states it, and a caller that also needs the level can keep the returned `Report`.

I could instead pass the expected text into a checking function, as with the node helpers. The double return test argues against that, because it also checks level 4 while the others check only text. An optional level parameter would make the calls harder to read than two ordinary comparisons on a returned value. Returning the report keeps the shared part down to the count, which is the only thing these places truly have in common.

A function that returns a value cannot contain a gtest `ASSERT`, so the count becomes an `EXPECT` and I have to decide what comes back when it fails. With no reports, `take_only_report` returns an empty `Report`, whose level is 0 and whose text is empty. With several, it returns the oldest. It therefore never reads an element that does not exist, and the test has already failed by the time the caller looks at the result.

The double return shows the difference. When the store behaves, one report arrives with level 4 and the text "destroyDrosa called for a FREE node!!", and both forms pass. If no report arrived, the present test would stop at the size assertion and say nothing about `freeHead` or `freeCount`. Under the new form the size fails, level 0 fails against 4, the empty text fails against the message, and the comparisons of the free list's head and count still run. The outcome is a failure either way, only with more information.

Continuing after a wrong count is also tidier in the refused allocation test. There the assertion can end the test while `platform_refuse_allocations_after(0)` is still in force, because the call with -1 comes after the text check. The fixture probably resets this for the next case, but with the new form the test lifts the refusal itself even when the count is wrong. The comparison is also safe to write with the call inside it, because `EXPECT_EQ` evaluates each argument once, so the reports are taken only once.

The comment in `expect_payload` has to change along with this, since kind, context and links are no longer left to the callers but belong to `expect_header`. No new test cases are needed, because the existing tests exercise each helper directly and keep the same expected values. What has to be confirmed by reading is that every comparison in the affected tests has a counterpart afterwards: four header comparisons per node, the payload, the report count, the texts and the one level.

@@ -33,11 +33,37 @@
 void expect_payload(Drosa node, const Bytes& nonzero) {
   // The expected image is a whole zero-filled node indexed by node byte, so any payload byte not
   // listed must read zero; bytes below DROSA_PAYLOAD_OFFSET are never compared, which leaves kind,
-  // context and links to the callers.
+  // context and links to expect_header.
   uint8_t expected[DROSA_NODE_SIZE] = {};
   for (auto [at, value] : nonzero) expected[at] = value;
   for (int b = DROSA_PAYLOAD_OFFSET; b < DROSA_NODE_SIZE; ++b)
     EXPECT_EQ(node->bytes()[b], expected[b]) << node_kind_name(node) << " byte " << b;
+}
+
+// The node must have this kind and context, and both its links must be NIL.
+void expect_header(Drosa node, int kind, int context) {
+  // The trace tells apart the nodes of a test that checks several.
+  SCOPED_TRACE("node " + std::to_string(drosa_index_of(node)) + ", expected kind " +
+               std::to_string(kind));
+  EXPECT_EQ(node->xkind, kind);
+  EXPECT_EQ(node->xcontext, context);
+  EXPECT_EQ(node->xnext, NIL);
+  EXPECT_EQ(node->xback, NIL);
+}
+
+// All 64 bytes of an unlinked node: the header, and the payload's non-zero bytes.
+void expect_node(Drosa node, int kind, int context, const Bytes& nonzero) {
+  expect_header(node, kind, context);
+  expect_payload(node, nonzero);
+}
+
+// Takes the reports so far, of which there must be exactly one, and returns it.
+Report take_only_report() {
+  // A wrong count fails here. The caller then gets the oldest report, or an empty one when there
+  // is none, and its own checks still run.
+  std::vector<Report> taken = take_reports();
+  EXPECT_EQ(taken.size(), 1u);
+  return taken.empty() ? Report{} : taken[0];
 }
 
 // Takes nodes until the store holds exactly `left` free nodes; returns them.
@@ -74,37 +100,28 @@
 using Names = ModelTest;
 
 TEST_F(Templates, HoldExactlyTheirDefaults) {
-  for (Drosa t :
-       {line_template, print_template, beaming_head, current_note_template, text_template}) {
-    // All five templates share context 0 and carry no links; only their kinds and payloads differ.
-    EXPECT_EQ(t->xcontext, 0);
-    EXPECT_EQ(t->xnext, NIL);
-    EXPECT_EQ(t->xback, NIL);
-  }
-  EXPECT_EQ(line_template->xkind, LINE);
-  expect_payload(line_template, {{44, 0xC0}, {45, 2}});
-  EXPECT_EQ(print_template->xkind, PRINT);
-  expect_payload(print_template, {{10, 0xFF}, {11, 0xFF}, {15, 5}});
-  EXPECT_EQ(beaming_head->xkind, BEAMING);
-  expect_payload(beaming_head, {{12, 0x20}, {16, 0x40}});
-  EXPECT_EQ(current_note_template->xkind, NOTE);
+  // All five templates share context 0 and carry no links; only their kinds and payloads differ.
+  expect_node(line_template, LINE, 0, {{44, 0xC0}, {45, 2}});
+  expect_node(print_template, PRINT, 0, {{10, 0xFF}, {11, 0xFF}, {15, 5}});
+  expect_node(beaming_head, BEAMING, 0, {{12, 0x20}, {16, 0x40}});
   // The small values are shifted into place inside packed bytes; the next test reads this same
   // template back field by field through get().
-  expect_payload(current_note_template, {{11, 4 << 2}, {14, 3 << 1}, {16, 1}, {18, 4}, {20, 100}});
-  EXPECT_EQ(text_template->xkind, TPARAM);
+  expect_node(current_note_template, NOTE, 0,
+              {{11, 4 << 2}, {14, 3 << 1}, {16, 1}, {18, 4}, {20, 100}});
   // y -16; the lyric's style: Times 12 at staff size 50, centred, Leave Space, Vertical Lock,
   // Do Not Interpret.
-  expect_payload(text_template, {{14, 0xFF},
-                                 {15, 0xFF},
-                                 {16, 0xFF},
-                                 {17, 0xF0},
-                                 {18, 0xFF},
-                                 {19, 0xFB},
-                                 {21, 12},
-                                 {24, 0x4C},
-                                 {25, 0x01},
-                                 {26, 0x50},
-                                 {31, 5}});
+  expect_node(text_template, TPARAM, 0,
+              {{14, 0xFF},
+               {15, 0xFF},
+               {16, 0xFF},
+               {17, 0xF0},
+               {18, 0xFF},
+               {19, 0xFB},
+               {21, 12},
+               {24, 0x4C},
+               {25, 0x01},
+               {26, 0x50},
+               {31, 5}});
 }
 
 TEST_F(Templates, NoteTemplateIsAnUndottedEighth) {
@@ -148,12 +165,8 @@
 
 TEST_F(Take, NewNodeHasZeroPayloadAndNilLinks) {
   Drosa n = newDrosa(CLEF, -1);
-  EXPECT_EQ(n->xkind, CLEF);
-  EXPECT_EQ(n->xcontext, -1);
-  EXPECT_EQ(n->xnext, NIL);
-  EXPECT_EQ(n->xback, NIL);
   // An empty list demands every payload byte be zero.
-  expect_payload(n, {});
+  expect_node(n, CLEF, -1, {});
 }
 
 TEST_F(Take, ReturnedNodeIsTheNextTakenAndComesBackClean) {
@@ -171,11 +184,7 @@
 
   Drosa again = newDrosa(TEXT, 2);
   EXPECT_EQ(again, n);
-  EXPECT_EQ(again->xkind, TEXT);
-  EXPECT_EQ(again->xcontext, 2);
-  EXPECT_EQ(again->xnext, NIL);
-  EXPECT_EQ(again->xback, NIL);
-  expect_payload(again, {});
+  expect_node(again, TEXT, 2, {});
   // free_list_length walks the list, so equality shows the counter and the links agree.
   EXPECT_EQ(free_list_length(), freeCount);
 }
@@ -244,12 +253,10 @@
   stray->xkind = FREE;
   const Drosa head = freeHead;
   order_free_nodes();
-  std::vector<Report> r = take_reports();
-  ASSERT_EQ(r.size(), 1u);
   // With freeCount at N, the report reads "N+1 free nodes in the blocks, N on the free list".
-  EXPECT_EQ(r[0].text, "order_free_nodes: " + std::to_string(freeCount + 1) +
-                           " free nodes in the blocks, " + std::to_string(freeCount) +
-                           " on the free list");
+  EXPECT_EQ(take_only_report().text, "order_free_nodes: " + std::to_string(freeCount + 1) +
+                                         " free nodes in the blocks, " +
+                                         std::to_string(freeCount) + " on the free list");
   // On a mismatch the list is left exactly as it was.
   EXPECT_EQ(freeHead, head);
   EXPECT_EQ(free_list_length(), freeCount);
@@ -443,18 +450,15 @@
   Drosa head = freeHead;
   int32_t count = freeCount;
   destroyDrosa(n);
-  std::vector<Report> r = take_reports();
-  ASSERT_EQ(r.size(), 1u);
+  const Report report = take_only_report();
   // A double return is reported at level 4.
-  EXPECT_EQ(r[0].level, 4);
-  EXPECT_EQ(r[0].text, "destroyDrosa called for a FREE node!!");
+  EXPECT_EQ(report.level, 4);
+  EXPECT_EQ(report.text, "destroyDrosa called for a FREE node!!");
   EXPECT_EQ(freeHead, head);
   EXPECT_EQ(freeCount, count);
   // A NIL argument is reported with its own text.
   destroyDrosa(NIL);
-  r = take_reports();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].text, "destroyDrosa(NIL)!!");
+  EXPECT_EQ(take_only_report().text, "destroyDrosa(NIL)!!");
   EXPECT_EQ(free_list_length(), freeCount);
 }
 
@@ -466,10 +470,7 @@
   v[1]->set(xttn, 123456u);
   Drosa c = copyDrosa(v[1]);
   EXPECT_NE(c, v[1]);
-  EXPECT_EQ(c->xkind, NOTE);
-  EXPECT_EQ(c->xcontext, 7);
-  EXPECT_EQ(c->xnext, NIL);
-  EXPECT_EQ(c->xback, NIL);
+  expect_header(c, NOTE, 7);
   // The payload is byte for byte the same, while the links of the copy start empty.
   EXPECT_EQ(std::memcmp(c->payload, v[1]->payload, DROSA_PAYLOAD_SIZE), 0);
 }
@@ -525,10 +526,8 @@
   platform_refuse_allocations_after(0);
   // A refused allocation returns nullptr and raises the out-of-memory alert as a report.
   EXPECT_EQ(NewPtr_or_alert(100), nullptr);
-  std::vector<Report> r = take_reports();
-  ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(
-      r[0].text,
+      take_only_report().text,
       "Out of VeskMemory!\nIf you are running several programs at once, try quitting them, "
       "then run Vesk again.  If you continue to have trouble, please call the Vesk consultant.");
   platform_refuse_allocations_after(-1);
